When a check in the test of the completed device record fails, the province, city and user id it set stay in process-wide state, so whatever runs next starts from leftovers. That state should return to its earlier values however the test ends, so that one failure cannot distort later results.

The test writes `province`, `city` and the user id 10001 into state that the whole process shares, and resets them in its last three statements. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on failure, so those statements run only when every check has passed. The reset is therefore missing in the one case where the run already has something wrong and a misleading follow-up result costs the most.

Take a row with province 浙江 and city 杭州, and suppose `app_version` comes back empty. Today the last `QVERIFY` returns, and 浙江, 杭州 and 10001 stay set. If the state held two empty strings and the id 0 beforehand, the new lines bring back exactly those values after the same failure. When every check passes, the outcome for that starting state is the same as now. A further row of this test sets all three values itself, so the leftovers matter for code that reads them without setting them first.

I use `qScopeGuard`, created before the first `set`, because its destructor runs on an early return as well as at the normal end. A `cleanup()` slot would also run after a failure, but it would run after every test function in the class and would sit away from the assignments it undoes. The guard keeps both together. I also save the previous values instead of writing empty strings and 0, since the comment promises that the state is put back, and fixed values only do that if the state happened to start there. `Observable::value()` and `ConstantUserId::currentUserId()` already give me what I need to save.

The saved values have to be declared before the guard, because its lambda captures them by reference and locals are destroyed in reverse order. The closing reset then becomes redundant and goes, along with its comment. The checks themselves stay as they are. A dedicated test would need a deliberately failing check, which I do not think is worth having here.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,16 @@
         QFETCH(QJsonValue, physical);
         QFETCH(QString, location);
         QFETCH(bool, expectedPhysical);
+        // The state is shared by the whole process, so it is put back for whatever runs next. A failed
+        // check returns from this function at once, which is why a guard does it and not the last lines.
+        const QString previousProvince = GlobalData::instance().province.value();
+        const QString previousCity = GlobalData::instance().city.value();
+        const qint64 previousUserId = ConstantUserId::currentUserId();
+        const auto restoreState = qScopeGuard([&] {
+            GlobalData::instance().province.set(previousProvince);
+            GlobalData::instance().city.set(previousCity);
+            ConstantUserId::setCurrentUserId(previousUserId);
+        });
         GlobalData::instance().province.set(province);
         GlobalData::instance().city.set(city);
         ConstantUserId::setCurrentUserId(10001);
@@ -110,10 +121,6 @@
                                    u"app_name"_s, u"app_package_name"_s})
             QVERIFY2(object[key].isString(), qPrintable(key));
         QVERIFY(!object[u"app_version"_s].toString().isEmpty());
-        // The state is shared by the whole process, so it is put back for whatever runs next.
-        GlobalData::instance().province.set(QString());
-        GlobalData::instance().city.set(QString());
-        ConstantUserId::setCurrentUserId(0);
     }
 };
 
